When TRANSX begins a transaction while the program already has one open, or commits or rolls back without one, the user sees a warning box but the program learns nothing. The ERR field keeps its earlier value, and so does the manager's last status. A program that tests either one carries on as if the statement had worked. Make these three refusals count as failures: ERR, when given, and the last status should both hold the status the data manager uses for such calls. The box texts should stay as they are, and a successful TRANSX should still leave ERR alone.

TRANSX can fail in two ways, and only one of them reaches the program. When the manager is asked and answers something other than `kStatusOk`, `Report` stores the status in the field at `TransxRecord::kErrorField` and then shows a box with the number in it. When the handler itself sees from `InTransaction()` that the action makes no sense, it calls `RunWarning` and returns. Nothing is stored on that path.

That contradicts the invariant at the top of the file, which says that a program testing the field sees every failure the boxes show. The cause is that the invariant is phrased in terms of a non-zero status, and the early returns never have a status. There are three such boxes: `kAlreadyOpenText`, `kNoCommitText` and `kNoRollbackText`.

The right status already exists. The manager documents that a begin while a transaction is open, or a commit or rollback without one, answers `table::kErrTran`, and that the status of a failed call is also the last status. The handler's own check runs before the manager gets the chance to say so. A refusal made here should therefore look to the program exactly like one made by the manager, which means setting both the ERR field and the last status. The last status matters most to a program that gives no ERR field, because it has nothing else to test.

Take a program whose ERR field holds 0 and which runs a begin twice. Under the present lines the second begin shows the "already have a transaction" box and leaves the field at 0, so a test for non-zero passes over the failure. With the new lines the field and the last status both hold `table::kErrTran` once the same box appears. A commit with nothing open behaves the same way: today ERR keeps whatever it held, and afterwards it holds `table::kErrTran`, with `kNoCommitText` shown unchanged.

The shortest way would be to drop the `InTransaction()` checks and let the manager refuse. I don't want that for commit and rollback. `InTransaction()` asks whether the current program has the transaction open, and another program may own the open one. Whether the manager's own commit refuses a caller that is not the owner would still have to be checked, and a mistake there would end somebody else's transaction. Keeping the check in the handler and naming the status costs very little and avoids that question.

So I add a small helper, `Refuse`, beside `Report`. It sets the last status, stores the field and shows the plain text. I keep the two apart because their boxes differ: `Report` appends the number to a text that ends in a colon, while the refusal texts are complete sentences that should not gain a number. Storing the field by hand in each early return would also work, but that would repeat the same steps three times.

With `Refuse` in place, the handler reads best if each action has exactly two outcomes: refused, or passed to the manager and reported. I move the `kStatusOk` test into `Report`, so a success returns before anything is stored or shown. Commit and rollback currently share a case and choose their texts and their call through a `commit` flag tested three times. Once the bodies are this short, two separate cases are clearer and the flag can go. An unknown action letter still falls to `default` and does nothing.

Order matters inside `Refuse`. Both statuses are written before `RunWarning`, just as `Report` stores its field before its box, so the result is already in place while the box is up. When no ERR field is given, `StoreShortNumber` stores nothing by its contract, so the helper needs no check of its own. I include the table header directly because the handler now names one of its constants instead of only passing statuses along. The head comment also has to change, since it should now say that a refusal has a status and which one it is.

Tests should cover the three refusals, each with an ERR field preset to 0, and check the field, the last status and the exact box text. After the refused second begin, a commit should still succeed, which shows that the open transaction was left alone. One more case should preset ERR to some other value, run a begin and a commit that both succeed, and find the value untouched. A refusal without an ERR field should still set the last status.

@@ -5,8 +5,12 @@
 // Invariants:
 //  - A commit that failed was rolled back by the manager; the statement reports it as the
 //    failure it is, never as success.
-//  - A non-zero status also goes into the ERR field when one is given, so that a program
-//    that tests the field sees every failure the boxes show.
+//  - Every failure has a non-zero status, which goes into the ERR field when one is given,
+//    before the box is shown, so that a program that tests the field sees every failure the
+//    boxes show.
+//  - An action that the transaction's state rules out is refused without asking the manager.
+//    It fails with the status the manager gives such a call, table::kErrTran, which becomes
+//    the last status too.
 #include <cctype>
 #include <string>
 
@@ -16,6 +20,7 @@
 #include "core/shared/runtime_services.h"
 #include "core/vm/operands.h"
 #include "data/commands/file_commands.h"
+#include "data/dbase/table_api.h"
 #include "data/manager/data_manager.h"
 
 namespace qel::files {
@@ -33,10 +38,21 @@
 constexpr const char* kNoCommitText = "There's no active transaction to commit";
 constexpr const char* kNoRollbackText = "There's no active transaction to rollback";
 
+// What the manager answered: a success says nothing, a failure shows its status after `text`.
 void Report(TPrgData& p, const char* text, int32_t status)
 {
+    if (status == kStatusOk) return;
     StoreShortNumber(p, TransxRecord::kErrorField, status);
     RunWarning(text + std::to_string(status));
+}
+
+// An action that cannot be asked of the manager now: to the program it fails as the manager's
+// own refusal would, while the box says in words what is wrong.
+void Refuse(TPrgData& p, TBtrv& m, const char* text)
+{
+    m.SetLastStatus(table::kErrTran);
+    StoreShortNumber(p, TransxRecord::kErrorField, table::kErrTran);
+    RunWarning(text);
 }
 
 }  // namespace
@@ -47,26 +63,24 @@
     const auto action =
         static_cast<char>(std::toupper(OperandByte(p, TransxRecord::kAction)));
     switch (action) {
-    case 'B': {
-        if (m.InTransaction()) {
-            RunWarning(kAlreadyOpenText);
-            return;
-        }
-        const int32_t status = m.BeginTransaction();
-        if (status != kStatusOk) Report(p, kNotStartedText, status);
+    case 'B':
+        if (m.InTransaction())
+            Refuse(p, m, kAlreadyOpenText);
+        else
+            Report(p, kNotStartedText, m.BeginTransaction());
         return;
-    }
     case 'C':
-    case 'R': {
-        const bool commit = action == 'C';
-        if (!m.InTransaction()) {
-            RunWarning(commit ? kNoCommitText : kNoRollbackText);
-            return;
-        }
-        const int32_t status = commit ? m.CommitTransaction() : m.RollbackTransaction();
-        if (status != kStatusOk) Report(p, commit ? kCommitFailedText : kRollbackFailedText, status);
+        if (!m.InTransaction())
+            Refuse(p, m, kNoCommitText);
+        else
+            Report(p, kCommitFailedText, m.CommitTransaction());
         return;
-    }
+    case 'R':
+        if (!m.InTransaction())
+            Refuse(p, m, kNoRollbackText);
+        else
+            Report(p, kRollbackFailedText, m.RollbackTransaction());
+        return;
     default:
         return;
     }
